The conversions between date serials, calendar moments and ISO 8601 text are tested only through whole workbooks. A wrong leap year, weekday or rounded millisecond would show up as a bad cell text, or not at all.

Test these conversions directly in the 1900 and 1904 date systems: the edges of each range, rounding to the millisecond, the calendar up to the end of 9999, and dates that do not exist. Also cover appending a formatted date to existing text, and add workbook cases for leap days and for impossible ISO dates. Reader behaviour must not change.

The date side of a cell's text goes through several steps. A serial becomes a calendar moment, the moment is written in a regional format, and an ISO 8601 value becomes a serial before any of that. `celltext.h` declares a function for each step: `serialToDateTime`, `dateTimeToSerial`, `parseIsoDate`, `formatQt` and `appendQt`. The using declaration at the top of this file brings in only `formatGeneral`, and the three conversion functions have no direct test here.

The workbook tests do reach the conversions, but only through the regional formats. `kRo` and `kEn` carry no weekday and no milliseconds, so a wrong `dayOfWeek` or a moment that is off by one millisecond leaves most texts unchanged. When a workbook row does fail, it does not say whether the writer, the reader, the conversion or the format is at fault.

I therefore want tests that call the conversions themselves, next to the other tests of small functions and before the one for Qt-style formats. Adding many more workbook rows is the obvious alternative, because that table already exists. It would still hide the weekday and the millisecond, and each row builds and loads a whole package. A few extra rows are worthwhile for the path from end to end, but they should not carry the whole load.

For serials I write the moment as one string with `yyyy-MM-dd HH:mm:ss.zzz` and compare that string. A failed comparison then shows the whole moment at once, instead of one field out of seven. A serial with no moment gives "none", so the refused serials fit in the same table as the accepted ones. The table leans on `formatQt`, but the tokens it uses are ones that the `Tokens` test exercises on its own.

The 1900 system needs care around its extra day. Serial 59 is 28 February 1900, serial 60 is the 29 February that spreadsheets show, and serial 61 is 1 March. Because of that extra day, 31 December 1900 is serial 366 and the next year starts at 367. The table holds all of these, along with serial 0, which the header describes as day 0 of January 1900.

Rounding is the other delicate point, and the header promises rounding to the millisecond. Serial 45292.00000001 is 0.864 ms past midnight, so it must give 00:00:00.001, while 45292.000000001 is under a tenth of a millisecond past and must give plain midnight. At the other end of the day, 45292.99999999 stays at 23:59:59.999, but 45292.9999999999 has to carry over into 2 January 2024. That last carry changes the day as well as the time, so it is the case most worth pinning.

A table can only sample the calendar, so I also count the days by hand from 1 January 1904 to the end of 9999. The loop applies the Gregorian leap rule itself and shares no code with the functions under test. The first day is serial 0 in the 1904 system and serial 1462 in the 1900 system, and it is a Friday, so the weekday follows from `(n + 5) % 7`. For each day the loop checks year, month, day, weekday and midnight, and then asks `dateTimeToSerial` for the serial back.

The loop covers 2957004 days in two systems, which is a few million cheap calls. A stride would cut that, but it could step over exactly the century year that goes wrong. I prefer the full range, and I stop at the first failure with `ASSERT_TRUE` and `ASSERT_EQ` so that one mistake does not print millions of lines. After the loop, the count itself is checked and the next serial must have no moment.

The years before 1904 are outside that loop, because the 1900 system does not follow the real calendar there. For the way back I check 1 January, 28 February and 1 March 1900 by hand, which give 1, 59 and 61. I leave out `dateTimeToSerial` for 29 February 1900. The header calls the function an inverse but also says that invalid dates give `nullopt`, so which rule wins for that day still has to be checked in the implementation.

The refused dates are those that the calendar lacks: 29 February in 2023 and in 2100, 30 February, 31 April, 32 January, and months 0 and 13. Times of day are checked at 43200 and 64800 seconds, because half and three quarters of a day are exact in binary. The expected 45292.5 and 43830.75 therefore need no tolerance.

For `parseIsoDate` I use the same trick, with 12:00, 18:00 and 06:00 giving exact fractions. 1 March 2024 is 60 days after 1 January, so it is serial 45352, and noon with the offset `+02:00` must still give 45352.5 because the header says offsets are ignored. The value with `.250Z` has no exact fraction, so I send it through the moment string, where it must read 14:30:00.250.

The workbook table gains four rows beside `serial_61`. One of them is 60.9999999999 under format 14. It lies about 0.009 ms before the end of serial 60, so it must round to serial 61 and show `01.03.1900` and `3/1/1900`. The present rows take 60 and 61 only as whole numbers, so they would not notice a carry that went wrong between them. The other rows are noon on serial 60, the leap day of 2000, and 1 March 2100, which is serial 73110.

The 1904 test gets a second small workbook with serials 59 and 60. They must read `29.02.1904` and `01.03.1904`, which proves that the extra day of 1900 does not leak into the other system. At present the ISO test rejects only `2024-02-30`, a day that no year has, so a check for days up to 29 in every February would pass it. I add `2023-02-29`, `2100-02-29` and `2024-13-01`, and each must give the same message with its own value in it.

One step of the format side remains: `appendQt`, which the header describes as the same text appended to `out`. I start from a string that already holds "on " and expect "on 5 Mar 2024", so an implementation that overwrote the string would fail. The new code uses `std::string` and `std::tuple` directly, so I include their headers. The opening comment should also mention the conversions, since the file now tests them for their own sake.

@@ -1,4 +1,5 @@
-// A cell's text: numbers in the general format, dates and times in the regional formats.
+// A cell's text: numbers in the general format, dates and times in the regional formats, and the
+// conversions between serials, calendar moments and ISO 8601 text that the latter rest on.
 #include "celltext.h"
 #include "test_util.h"
 
@@ -10,9 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace xlsxtest;
+using xlsx::detail::dateTimeToSerial;
 using xlsx::detail::formatGeneral;
+using xlsx::detail::parseIsoDate;
+using xlsx::detail::serialToDateTime;
 
 namespace {
 
@@ -137,6 +143,123 @@
     }
 }
 
+// The moment of a serial as text, to the millisecond; "none" when the serial stands for none.
+std::string moment(double serial, bool date1904) {
+    const auto t = serialToDateTime(serial, date1904);
+    return t ? xlsx::detail::formatQt("yyyy-MM-dd HH:mm:ss.zzz", *t) : "none";
+}
+
+struct SerialCase {
+    double serial;
+    bool date1904;
+    const char* expected;
+};
+
+// clang-format off
+const SerialCase kSerials[] = {
+    {0, false, "1900-01-00 00:00:00.000"},                // shown as day 0
+    {1, false, "1900-01-01 00:00:00.000"},
+    {59, false, "1900-02-28 00:00:00.000"},
+    {60, false, "1900-02-29 00:00:00.000"},               // the day that never was
+    {61, false, "1900-03-01 00:00:00.000"},
+    {366, false, "1900-12-31 00:00:00.000"},
+    {367, false, "1901-01-01 00:00:00.000"},
+    {45292.75, false, "2024-01-01 18:00:00.000"},
+    {45292.000000001, false, "2024-01-01 00:00:00.000"},  // 0.0864 ms: rounds down
+    {45292.00000001, false, "2024-01-01 00:00:00.001"},   // 0.864 ms: rounds up
+    {45292.99999999, false, "2024-01-01 23:59:59.999"},
+    {45292.9999999999, false, "2024-01-02 00:00:00.000"}, // rounds into the next day
+    {2958465, false, "9999-12-31 00:00:00.000"},
+    {2958466, false, "none"},
+    {-0.5, false, "none"},
+    {0, true, "1904-01-01 00:00:00.000"},
+    {59, true, "1904-02-29 00:00:00.000"},                // a real leap day
+    {60, true, "1904-03-01 00:00:00.000"},
+    {43830.5, true, "2024-01-01 12:00:00.000"},
+    {2957003, true, "9999-12-31 00:00:00.000"},
+    {2957004, true, "none"},
+    {-1, true, "none"},
+};
+// clang-format on
+
+TEST(DateSerials, Moments) {
+    for (const auto& c : kSerials)
+        EXPECT_EQ(moment(c.serial, c.date1904), c.expected)
+            << c.serial << (c.date1904 ? " (1904)" : " (1900)");
+}
+
+// Counts the days from 1 January 1904, a Friday, by the Gregorian leap rule and expects each one
+// at its serial in both systems, there and back.
+TEST(DateSerials, EveryDayFrom1904To9999) {
+    int year = 1904, month = 1, day = 1;
+    int n = 0; // days since 1 January 1904
+    for (; year <= 9999; ++n) {
+        for (const bool date1904 : {false, true}) {
+            const double serial = date1904 ? n : n + 1462;
+            const auto t = serialToDateTime(serial, date1904);
+            ASSERT_TRUE(t.has_value()) << year << "-" << month << "-" << day;
+            ASSERT_TRUE(t->year == year && t->month == month && t->day == day &&
+                        t->dayOfWeek == (n + 5) % 7 && t->midnight())
+                << year << "-" << month << "-" << day << " but " << moment(serial, date1904)
+                << ", day of week " << t->dayOfWeek;
+            ASSERT_EQ(dateTimeToSerial(year, month, day, 0, date1904), serial)
+                << year << "-" << month << "-" << day;
+        }
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+        const int days = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+        if (++day > days) {
+            day = 1;
+            if (++month > 12)
+                month = 1, ++year;
+        }
+    }
+    EXPECT_EQ(n, 2957004);
+    EXPECT_FALSE(serialToDateTime(n, true).has_value());
+}
+
+// The first days of the 1900 system, times of day, and dates that the calendar does not have.
+TEST(DateSerials, BackFromTheCalendar) {
+    EXPECT_EQ(dateTimeToSerial(1900, 1, 1, 0, false), 1.0);
+    EXPECT_EQ(dateTimeToSerial(1900, 2, 28, 0, false), 59.0);
+    EXPECT_EQ(dateTimeToSerial(1900, 3, 1, 0, false), 61.0);
+    EXPECT_EQ(dateTimeToSerial(2024, 1, 1, 43200, false), 45292.5);
+    EXPECT_EQ(dateTimeToSerial(2024, 1, 1, 64800, true), 43830.75);
+    const std::tuple<int, int, int> invalid[] = {
+        {2023, 2, 29}, {2100, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+        {2024, 1, 32}, {2024, 0, 1},  {2024, 13, 1},
+    };
+    for (const auto& [year, month, day] : invalid)
+        EXPECT_FALSE(dateTimeToSerial(year, month, day, 0, false).has_value())
+            << year << "-" << month << "-" << day;
+}
+
+// The times are quarters of a day, so the expected serials are exact.
+TEST(IsoDates, Serials) {
+    // clang-format off
+    const std::tuple<const char*, bool, double> cases[] = {
+        {"1900-02-28", false, 59.0},
+        {"1900-03-01", false, 61.0},
+        {"2024-03-01", false, 45352.0},
+        {"2024-03-01T12:00:00", false, 45352.5},
+        {"2024-03-01T18:00:00Z", false, 45352.75},
+        {"2024-03-01T12:00:00+02:00", false, 45352.5}, // the offset is ignored
+        {"06:00:00", false, 0.25},                     // a time alone
+        {"9999-12-31", false, 2958465.0},
+        {"1904-01-01", true, 0.0},
+        {"2024-01-01T12:00:00", true, 43830.5},
+    };
+    // clang-format on
+    for (const auto& [iso, date1904, serial] : cases)
+        EXPECT_EQ(parseIsoDate(iso, date1904), serial) << iso;
+    // A quarter of a second has no exact serial, but its moment is exact.
+    const auto withMs = parseIsoDate("2024-03-01T14:30:00.250Z", false);
+    ASSERT_TRUE(withMs.has_value());
+    EXPECT_EQ(moment(*withMs, false), "2024-03-01 14:30:00.250");
+    for (const char* iso : {"2023-02-29", "2024-02-30", "2024-13-01", "yesterday"})
+        EXPECT_FALSE(parseIsoDate(iso, false).has_value()) << iso;
+}
+
 // Token counts choose the form: d/dd and ddd/dddd for the day and its name, M to MMMM for the
 // month, yy/yyyy, H for 24-hour and h for 12-hour, AP/ap for the marker in that case, z for
 // milliseconds without and zzz with trailing zeros, quoted text kept with '' for an apostrophe,
@@ -168,6 +291,10 @@
     // Hour 0 on a 12-hour clock reads as 12 AM.
     t.hour = 0;
     EXPECT_EQ(xlsx::detail::formatQt("h:mm AP", t), "12:07 AM");
+    // appendQt keeps what the string already holds.
+    std::string out = "on ";
+    xlsx::detail::appendQt(out, "d MMM yyyy", t);
+    EXPECT_EQ(out, "on 5 Mar 2024");
 }
 
 // End to end: a number with a number format, written into a workbook, read back as text
@@ -221,6 +348,10 @@
     {"serial_59",           59,       14,           "28.02.1900", "2/28/1900"},
     {"serial_60_leap_bug",  60,       14,           "29.02.1900", "2/29/1900"},
     {"serial_61",           61,       14,           "01.03.1900", "3/1/1900"},
+    {"serial_60_noon",      60.5,     22,           "29.02.1900 12:00:00", "2/29/1900 12:00:00 PM"},
+    {"serial_60_rounds_up", 60.9999999999, 14,      "01.03.1900", "3/1/1900"},
+    {"leap_day_2000",       36585,    14,           "29.02.2000", "2/29/2000"},
+    {"march_1_2100",        73110,    14,           "01.03.2100", "3/1/2100"},
     {"serial_0",            0,        14,           "00.01.1900", "1/0/1900"},
     {"time_of_day_0",       0.5,      14,           "00.01.1900 12:00:00", "1/0/1900 12:00:00 PM"},
     {"last_day_9999",       2958465,  14,           "31.12.9999", "12/31/9999"},
@@ -265,6 +396,11 @@
                                           "A4 number 2957004\n" // past 9999 in this system
                                           "A5 number 01.01.2024\n");
     EXPECT_FALSE(load({{"A1", number(1, 14)}}).date1904());
+    // The extra day of 1900 has no part in this system: serial 59 is the real 29 February 1904.
+    const xlsx::Workbook leap = load({{"A1", number(59, 14)}, {"A2", number(60, 14)}}, true);
+    EXPECT_EQ(xlsxwalk::listing(leap, kRo), "[Sheet1] 2 x 1\n"
+                                            "A1 number 29.02.1904\n"
+                                            "A2 number 01.03.1904\n");
 }
 
 // A date alone gives the regional date, a time of day adds the time with milliseconds and the
@@ -291,6 +427,14 @@
     EXPECT_EQ(loadError(build(bad)),
               "Sheet \"S\" (part \"xl/worksheets/sheet1.xml\"), cell A1: the value "
               "\"2024-02-30\" is not a date");
+    // So do 29 February in a common year, 2100 included, and a thirteenth month.
+    for (const char* iso : {"2023-02-29", "2100-02-29", "2024-13-01"}) {
+        WorkbookSpec book;
+        book.sheets.push_back({"S", {{"A1", isoDate(iso)}}});
+        EXPECT_EQ(loadError(build(book)),
+                  "Sheet \"S\" (part \"xl/worksheets/sheet1.xml\"), cell A1: the value \"" +
+                      std::string(iso) + "\" is not a date");
+    }
 }
 
 // A cached number ignores its number format and uses the general format: A1 under 14 stays 45292
